The SVG export copies a negative stroke width or font size from the scene straight into the drawing, where SVG treats it as an error and viewers may handle it differently. Such elements should be drawn at the scene format's normal default size, with zero and positive sizes unchanged.

The scene reader accepts any number for a double member, so a stroke width of -3 or a font size of -12 can reach the export. Both sizes currently pass only through `geometry::clamp`, which turns a value that is not finite into 0 and limits the rest to plus or minus 1e9. That is right for coordinates, where a negative value is ordinary, but it does nothing about sign. SVG defines a negative `stroke-width` or `font-size` as an error, so the result depends on how each viewer recovers.

With the present lines, a stroke width of -3 is written as `stroke-width="-3.00"`. A text element at y 100 with font size -12 is worse off, because the font size is also added to the top to find the baseline. The baseline lands at 88, above the element's own top. With the new lines the path gets `stroke-width="1.00"`, and the text gets font size 20 and a baseline at 120.

I considered raising negative sizes to 0, but a zero width paints no stroke and a zero font size shows no text, so the element would silently vanish from the export. The model already gives 1 and 20 to elements that omit these members, and treating an unusable size like a missing one keeps the element in the drawing. I keep those two values as constants beside the helper, because building a whole `Element` for each path just to read one default would be wasteful. They do have to follow the model if its defaults ever change.

The sign check has to come after clamping, so that negative infinity still becomes 0 as it does today. Zero is a valid size in SVG and stays as it is, and so does any positive value. In `write_text` the replacement belongs in `font_size` itself, so that the baseline and the attribute agree. A test should pin a negative stroke width, a negative font size together with its `y`, and a zero width that still gives `0.00`.

@@ -61,8 +61,20 @@
   }
 }
 
+// The sizes doc::model gives an element that does not state them.
+constexpr double kDefaultStrokeWidth = 1;
+constexpr double kDefaultFontSize = 20;
+
+// A scene may hold any number as a size, but a negative stroke width or font size is an error in
+// SVG, so it is replaced by `fallback`. Zero is valid and stays. The sign is checked after the
+// clamp, which turns a value that is not finite into 0.
+double size_or(double v, double fallback) {
+  double size = geometry::clamp(v);
+  return size < 0 ? fallback : size;
+}
+
 void write_text(std::string& out, const Element& e, const doc::model::Text& t) {
-  double font_size = geometry::clamp(t.font_size);
+  double font_size = size_or(t.font_size, kDefaultFontSize);
   out += "<text";
   number_attribute(out, "x", geometry::clamp(e.x));
   // SVG places text by its baseline, so the font size is added to the top: y 2 with size 10 gives
@@ -134,7 +146,7 @@
   out += '"';
   attribute(out, "fill", "none");
   attribute(out, "stroke", stroke_of(e));
-  number_attribute(out, "stroke-width", geometry::clamp(e.stroke_width));
+  number_attribute(out, "stroke-width", size_or(e.stroke_width, kDefaultStrokeWidth));
   out += "/>";
 }
 
